The cube map tests check that a good DDS cube loads and that a PNG is refused, but they never give the cube loader a damaged DDS. A cube file that is cut short, lacks a face, or announces sizes or mip levels its data cannot fill could be accepted, or read past its end, without any test noticing.

Please cover such files. The load must fail and leave the output pointer null, while the undamaged cube still loads. A tiny file that claims huge faces must also not raise peak memory by the size it claims.

The cube map test asks two questions of `D3DXCreateCubeTextureFromFileInMemoryEx`. A well-formed DDS with six 1 x 1 faces has to load, and a PNG has to be refused with the pointer left null. The PNG is valid data of the wrong kind, so the refusal says nothing about a file that is a DDS cube map by its header but is broken somewhere.

That matters because a cube file has more ways to be wrong than a flat one. Its data is six times as long as one face, its header names each face with a bit of its own, and its mip chain is repeated per face. A loader that checks the length of one face and forgets the other five would pass both present checks and still read past the end of the buffer. The stand-in's header promises that only DDS cube maps with all six faces load as cube textures, and these lines do not test that promise.

I want a separate test for this, next to the one for damaged files. The existing cube test is already long, since it goes on to sample the faces through an effect, and a failure in a damaged file should not stop that part or be mixed up with it.

The call to the cube loader takes fourteen arguments and is already written out twice. Several more kinds of broken file would repeat it again, so I put it behind a small function, `LoadCube`, which fixes the same options that both present calls use: `D3DX_DEFAULT` for the edge, one mip level, `D3DFMT_UNKNOWN`, the managed pool and no filtering. The info pointer stays a parameter because the good load reads `ResourceType` from it. Both present calls can then go through `LoadCube` and get exactly the arguments they get today.

The bytes of the good cube deserve the same treatment. The existing test appends six texels to a `DdsHeader(1, 1, 0, 1, true)`, and the new test needs that same file as the thing to damage. `CubeDds` builds it from six colours, so both tests start from the same layout: 128 bytes of header and 24 bytes of texels, 152 in all.

For files cut short I prefer every shorter length to a few chosen ones. The file is so small that 152 loads, from 0 to 151 bytes, should cost little, and they cover an empty buffer, a cut in the signature, a cut in the header and a cut in any face. Take the 151-byte file. Today no test hands it to the cube loader, so a loader that accepted it and read one byte too far would go unnoticed. In the new test that load must fail and leave `pCube` null, and the trace names the length if it does not.

Then come single header fields replaced in an otherwise good file: a zero width, a width of 0x7FFFFFFF, a height of 100000, 40 mip levels and a header size of 100. The large width is the most interesting of these. One row at 4 bytes per texel is just under 8 GiB, which does not fit in 32 bits, so a size worked out in 32-bit arithmetic would wrap round.

A missing face needs some care. If I only cleared a face bit and kept six faces of data, I would be testing how the loader treats surplus bytes as well. If I only dropped the data, that would be the cut-short case again. So the test does both for each face in turn: it clears the bit `0x400 << i` in the field at offset 112 and erases the four bytes of that face. The result is a consistent file with five faces, 148 bytes long, which is still not a whole cube.

Mip levels need a larger cube, because a 1 x 1 face has only one level. A 2 x 2 face with two levels takes 4 + 1 = 5 texels, or 20 bytes, so six faces take 120 bytes. I give the file only the 96 bytes of the six first levels. A loader that sized the data by level 0 alone would accept it, although the header announces 24 bytes that are not there. The new test expects a refusal even though `LoadCube` asks for a single level, because the file itself does not hold what it claims.

A flat DDS of one texel completes the set. The PNG already covers the wrong file format, while this covers the right format without the cube bits, which the loader has to tell apart by the header alone.

On the error code I stay with `FAILED`, as the present PNG check does. The stand-in's header ties `D3DXERR_INVALIDDATA` to damaged data in its description of the 2D loader, and for cubes it only says which files load. Demanding one particular code would pin down more than is promised. The comment at the top of the file currently says that broken images must fail with `D3DXERR_INVALIDDATA`, so it has to make the distinction between flat images and cube maps, and it should name `LoadCube` beside `Load`.

The memory test is the other place where cubes are absent. Its loop ends by checking that the peak grows by less than 64 MiB, and the rows there are loaded as 2D textures. I add one cube after the loop: a bare 128-byte header claiming 8192 x 8192 faces at 32 bits. One such face takes 256 MiB and six take 1.5 GiB, so even a single face allocated and touched before the refusal would break the same 64 MiB limit. It stays outside the loop because the loop checks the result of `Load` and works with an `IDirect3DTexture9`, and it resets the peak first so that nothing earlier can hide its growth.

Two details keep the new test honest. The undamaged file is loaded at the end and must give `D3D_OK`, since otherwise every refusal could come from a mistake in `CubeDds`. And if a broken file does produce a texture, the check releases it after recording the failure, so that the device's reference count at the end of the test does not add a second, misleading message.

I leave one question alone: a cube whose width and height differ but whose data is long enough. Nothing I know of the program states what the loader does with it, so an expectation there would be a guess. The loader itself probably needs no change for any of this, as the 2D and cube paths most likely share the parsing of the DDS header, but that still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Builds PNG and DDS images byte by byte in memory, loads them through D3DX on a test device, and
  * compares the texels read back with values worked out by hand. Small helpers write the headers,
- * blocks and chunks, and the 2D tests go through Load, which fixes the loading options so that
- * only the data, the info pointer and the mip count vary. Broken or oversized images must fail
- * with D3DXERR_INVALIDDATA, leave the output pointer null, and in the memory tests hardly move the
- * peak recorded by Linux. The screenshot test runs the other way, saving a texture as BMP and
- * parsing the file.
+ * blocks and chunks. The 2D tests go through Load and the cube map tests through LoadCube, which
+ * fix the loading options so that little more than the data varies. Broken or oversized 2D images
+ * must fail with D3DXERR_INVALIDDATA and broken cube maps with any error. Both must leave the
+ * output pointer null, and in the memory tests hardly move the peak recorded by Linux. The
+ * screenshot test runs the other way, saving a texture as BMP and parsing the file.
  */
 #include "d3d9testdevice.h"
 #include "testtempdir.h"
@@ -106,6 +106,27 @@
                                                D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, uMips, 0,
                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                D3DX_FILTER_NONE, 0, pInfo, nullptr, ppTexture);
+}
+
+// A DDS cube map with uncompressed 1 x 1 faces. They follow the header in the order +X, -X, +Y,
+// -Y, +Z, -Z, each a single 4-byte texel, so the file has 128 + 6 * 4 = 152 bytes.
+std::vector<uint8_t> CubeDds(const uint32_t (&rFaces)[6])
+{
+    std::vector<uint8_t> a = DdsHeader(1, 1, 0, 1, true);
+    for (uint32_t u : rFaces)
+        for (int k = 0; k < 4; ++k)
+            a.push_back((uint8_t)(u >> (8 * k)));
+    return a;
+}
+
+// The counterpart of Load for cube maps, always with one mip level. On success the caller owns
+// *ppCube and must release it.
+HRESULT LoadCube(IDirect3DDevice9* pDevice, const std::vector<uint8_t>& rData,
+                 IDirect3DCubeTexture9** ppCube, D3DXIMAGE_INFO* pInfo = nullptr)
+{
+    return D3DXCreateCubeTextureFromFileInMemoryEx(
+        pDevice, rData.data(), (UINT)rData.size(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, pInfo, nullptr, ppCube);
 }
 } // namespace
 
@@ -262,24 +283,14 @@
     // 1 x 1 faces, one colour each: +X red, -X green, +Y blue, -Y yellow, +Z cyan, -Z magenta.
     const uint32_t aFaces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    // The faces follow the header in the order +X, -X, +Y, -Y, +Z, -Z, each a single 4-byte texel.
-    std::vector<uint8_t> aDds = DdsHeader(1, 1, 0, 1, true);
-    for (uint32_t u : aFaces)
-        for (int k = 0; k < 4; ++k)
-            aDds.push_back((uint8_t)(u >> (8 * k)));
     IDirect3DCubeTexture9* pCube = nullptr;
     D3DXIMAGE_INFO sInfo = {};
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
-                  sDev.Get(), aDds.data(), (UINT)aDds.size(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &sInfo, nullptr, &pCube),
-              D3D_OK);
+    ASSERT_EQ(LoadCube(sDev.Get(), CubeDds(aFaces), &pCube, &sInfo), D3D_OK);
     EXPECT_EQ(sInfo.ResourceType, D3DRTYPE_CUBETEXTURE);
     // A plain 2D file is not a cube map: the caller falls back to a 2D load.
     std::vector<uint8_t> aPng(std::begin(k_aPng), std::end(k_aPng));
     IDirect3DCubeTexture9* pNotCube = nullptr;
-    EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(
-        sDev.Get(), aPng.data(), (UINT)aPng.size(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &pNotCube)));
+    EXPECT_TRUE(FAILED(LoadCube(sDev.Get(), aPng, &pNotCube)));
     // A failed load must leave the pointer null, as nothing exists for the caller to release.
     EXPECT_EQ(pNotCube, nullptr);
 
@@ -334,6 +345,61 @@
     pCube->Release();
 }
 
+TEST(D3DXTexture, DamagedCubeMapsFailWithoutACrash)
+{
+    cD3d9TestDevice sDev;
+    D3D9_REQUIRE_DEVICE(sDev);
+    const uint32_t aFaces[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> aGood = CubeDds(aFaces);
+    auto ExpectRefused = [&](const std::string& rWhat, const std::vector<uint8_t>& rData)
+    {
+        SCOPED_TRACE(rWhat);
+        IDirect3DCubeTexture9* pCube = nullptr;
+        EXPECT_TRUE(FAILED(LoadCube(sDev.Get(), rData, &pCube)));
+        EXPECT_EQ(pCube, nullptr);
+        if (pCube != nullptr)
+            pCube->Release();
+    };
+    // Cut at every length, so the end falls in the signature, in the header and in each face.
+    for (size_t uSize = 0; uSize < aGood.size(); ++uSize)
+        ExpectRefused("cut to " + std::to_string(uSize) + " bytes",
+                      std::vector<uint8_t>(aGood.data(), aGood.data() + uSize));
+
+    // One header field replaced, all six faces present.
+    auto Patched = [&](size_t uAt, uint32_t uValue)
+    {
+        std::vector<uint8_t> a = aGood;
+        Put32(&a, uAt, uValue);
+        return a;
+    };
+    ExpectRefused("zero width", Patched(16, 0));
+    ExpectRefused("huge width", Patched(16, 0x7FFFFFFF));
+    ExpectRefused("huge height", Patched(12, 100000));
+    ExpectRefused("too many mips", Patched(28, 40));
+    ExpectRefused("bad header size", Patched(4, 100));
+
+    // The face's bit and its texel are both taken out, so header and data agree on five faces.
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<uint8_t> a = Patched(112, 0xFE00u & ~(0x400u << i));
+        a.erase(a.begin() + 128 + 4 * i, a.begin() + 132 + 4 * i);
+        ExpectRefused("without face " + std::to_string(i), a);
+    }
+    // Two levels of a 2 x 2 face are 5 texels, so six faces need 120 bytes; only the 96 bytes of
+    // the first levels are there.
+    std::vector<uint8_t> aMips = DdsHeader(2, 2, 0, 2, true);
+    aMips.resize(128 + 6 * 16, 0xFF);
+    ExpectRefused("mips beyond the data", aMips);
+    std::vector<uint8_t> aFlat = DdsHeader(1, 1, 0);
+    aFlat.resize(128 + 4, 0xFF);
+    ExpectRefused("2D dds", aFlat);
+
+    // The undamaged cube must load, or the refusals would prove nothing about the damage.
+    IDirect3DCubeTexture9* pCube = nullptr;
+    ASSERT_EQ(LoadCube(sDev.Get(), aGood, &pCube), D3D_OK);
+    pCube->Release();
+}
+
 TEST(D3DXTexture, DamagedFilesFailWithoutACrash)
 {
     cD3d9TestDevice sDev;
@@ -533,6 +599,15 @@
         // what decoding 8192 x 8192 would add.
         EXPECT_LT(PeakKiB() - iBefore, 64 * 1024) << "KiB more at the peak";
     }
+
+    // The same for the cube loader: a bare header whose six faces would take 256 MiB each.
+    const std::vector<uint8_t> aCube = DdsHeader(8192, 8192, 0, 1, true);
+    ASSERT_TRUE(ResetPeak());
+    const long iBefore = PeakKiB();
+    IDirect3DCubeTexture9* pCube = nullptr;
+    EXPECT_TRUE(FAILED(LoadCube(sDev.Get(), aCube, &pCube)));
+    EXPECT_EQ(pCube, nullptr);
+    EXPECT_LT(PeakKiB() - iBefore, 64 * 1024) << "KiB more at the peak for the cube map";
 }
 
 // The size of an image comes from its header: nothing is decoded, so a file whose pixels are
